Several bullet steps in this file serve more than one behaviour code with the same motion, but what sets the codes apart is scattered through ternaries, a switch and lone ifs. The note on the steady turns even promises a pulse that their table lacks. For the side turns, aims, veers, pair slides, spirals, darts and steady turns, each code's own values should be readable and tunable in one place. The codes these steps serve must play exactly as today, because replays depend on it. A code that a step does not know should get no motion from it, rather than the second code's.

The steps I am concerned with each take a bullet and then ask which code it carries in the middle of the motion. PulseThenSideTurn does it with `b.behavior == 2 ? -90 : 90`, PulseThenVeer with a test for 24, SlideApart with a test for 6, and Spiral with a test for 16. PulseThenAim uses a four-case switch, and WhirlThenDart an if with a conditional expression in each branch. To learn what code 56 does differently from code 4, I have to read two blocks of statements and compare them by eye.

The steady turns already show a better shape. kSteadyTurns holds one row per code with a rate and an age window, and TurnByTag finds the row. Even there the job is half done: the comment above SteadyTurn says that the row describes a pulse that comes with the turn, yet the struct has no such field. The pulse for code 34 is a separate if at the top of TurnByTag.

So I extend the existing pattern to the other steps. Each step gets a small constexpr table next to it, and one shared lookup, RowFor, matches `code` against `b.behavior`. The motion stays in the function as ordinary code, and only the values that vary by code move into rows. That keeps the reading order natural: first what the codes are, then what they all do.

I considered one big table for every step, with columns for pulse, turn, aim, speed and window. It would leave most columns empty in most rows, and it would need a small interpreter to run them. The motions differ too much in kind for that, so a table per step is easier to read. Two tiny row types, CodeTurn and CodeSpeed, are enough for the side turns, veers, spirals and slides, because each of those varies in a single number.

The aims need the richest row. Codes 4 and 56 pulse on every frame with strengths 5 and 6, code 55 does not pulse, and code 23 pulses only below age 60 with a strength of 257 minus alpha. I express this with a strength, an age limit where 0 means always, and a named marker, kPulseByTag, for the strength read from alpha. The switch to cell 32 for sprite keys above 50999 belongs to code 56 alone, so it becomes a column that is 0 for the other three codes.

Take code 23 with alpha 253 as an example. Today, at age 10, the step calls SpeedPulse with 257 - 253, which is 4, and at age 60 it skips the pulse, aims and sets the speed to 3. With the row {23, kPulseByTag, 60, 60, 3, 0}, age 10 passes the limit test and the strength is again 4. At age 60 the test `b.age < 60` fails, so there is no pulse, and the aim age matches, so the bullet aims and flies at 3. The cell column is 0, so texX is left alone.

Spiral deserves a look at the arithmetic, because replays need identical floats. Today code 16 passes `-turn` and code 17 passes `turn`. The rows hold -1 and 1, and multiplying a double by either of these is exact. At age 300 the variable `turn` is 0.5, so code 16 gets -0.5 and code 17 gets 0.5 both before and after. Calling the column degrees is accurate as well, since `turn` is 1 at age 0.

For the darts I avoid deriving the side offset from TurnSign. Code 107 aims at -80 for alpha 255 and at 80 for any other alpha, while code 106 has no offset across and -64 in y. Multiplying a zero offset by a sign could produce a negative zero. It would probably be harmless, but two explicit columns give AimAngle exactly the arguments it receives now. A flag marks that code 106 drops its offset at difficulty 1.

In TurnByTag the pulse moves into the row for code 34 with strength 8, and the remaining rows hold 0. The call now happens after the lookup instead of at the top of the function. The gates just before the lookup test codes 113 and 114, and what stands between them and the top is for codes 35 and 136, according to the header's own comment. Code 34 therefore still pulses first and turns second in the same frame. I run the pulse before the window test, so that a future row with a window does not lose its pulse outside it.

Code 35 stays out of kSteadyTurns. Its rate is 2.5 minus the difficulty, which is a formula rather than a constant, and the header documents that it skips the table. Codes 113 and 114 also keep their gates in the function, because those read the boss timer and the stage frame. A column for such conditions would be harder to follow than the two lines that exist.

There is one deliberate difference. With a ternary, any code that is not the first one silently gets the second one's motion. If PulseThenSideTurn were run for code 5, it would pulse and then turn 90 at age 60 as if it were code 3. With the lookup there is no row for 5, so the step returns before it touches the bullet. PulseThenAim already does nothing in its default case, and the steady turns already ignore a code without a row, so this makes the steps agree.

That difference should not show in play. RunBulletBehaviour picks the step by the bullet's code, and the header lists 2 and 3 for the side turn, 24 and 25 for the veer, 6 and 7 for the slide, 16 and 17 for the spiral, and 106 and 107 for the dart. Every one of those has a row. PulseThenVeer rewrites its own code to 0 after the turn, but by then it has read its row, and the pointer refers to the constant table rather than to the bullet.

I leave WhirlThenGo as it is, even though the header gives it codes 80 and 125. Those two probably run separate motions rather than one motion with different numbers, so a table would hide more than it explains. RowFor is static, because it serves only these steps and should not become a symbol that other bullet sources could collide with. The tables are constexpr, so they cost nothing at start-up, and a scan of at most eight rows is no more than TurnByTag does already.

A test should pin the boundaries for each code: ages 59 and 60 for the side turn, the veer and code 23, and ages 30, 70 and 100 for the other aims. It should check code 56 with sprite keys 50999 and 51000, where only the second moves to cell 32. For the darts it should cover code 106 at difficulties 0 and 1, and code 107 with alpha 255 and with another alpha. For the steady turns, code 34 should both pulse and turn, and code 118 should turn at ages 40 and 169 but not at 39 or 170. One more case should hand PulseThenSideTurn a foreign code and expect an unchanged bullet.

@@ -7,61 +7,99 @@
 
 namespace korvid::bullet {
 
+// A step that serves several codes with one motion keeps what differs between them in a table
+// beside it, one row per code. RowFor gives the row of the bullet's code, or null when the table
+// has none: the step then gives the bullet no motion.
+template <typename Row, int N>
+static const Row* RowFor(const Row (&rows)[N], const EnemyBullet& b) {
+    for (const Row& row : rows) {
+        if (row.code == b.behavior) return &row;
+    }
+    return nullptr;
+}
+
+// Rows for the steps whose codes differ in a single number.
+struct CodeTurn {
+    int code;
+    double degrees;
+};
+struct CodeSpeed {
+    int code;
+    float speed;
+};
+
+constexpr CodeTurn kSideTurns[] = {{2, -90}, {3, 90}};
+
 void PulseThenSideTurn(Game& g, int i) {
     EnemyBullet& b = At(g, i);
+    const CodeTurn* row = RowFor(kSideTurns, b);
+    if (!row) return;
     SpeedPulse(b, 5, 30, 0);
     if (b.age == 60) {
         g.state.soundRequests[3] = 1;
-        // Code 2 turns -90 and code 3 turns +90, once, at age 60. Sound 3 marks the turn.
-        Turn(b, b.behavior == 2 ? -90 : 90);
+        // Turns once, at age 60. Sound 3 marks the turn.
+        Turn(b, row->degrees);
         b.speed = 2;
     }
 }
 
+// A pulse strength that is read from the tag instead: 257 - alpha.
+constexpr float kPulseByTag = -1;
+
+struct PulsedAim {
+    int code;
+    float pulse;      // strength of the speed pulse (0: none)
+    int pulseUntil;   // the pulse runs below this age (0: always)
+    int aimAge;       // the one age at which the bullet aims
+    float speed;      // its speed from then on
+    int highKeyCell;  // texX that sprite keys above 50999 take as they aim (0: unchanged)
+};
+constexpr PulsedAim kPulsedAims[] = {
+    {4, 5, 0, 70, 3, 0},
+    {23, kPulseByTag, 60, 60, 3, 0},
+    {55, 0, 0, 30, 3, 0},
+    {56, 6, 0, 100, 6, 32},
+};
+
 void PulseThenAim(Game& g, int i) {
     EnemyBullet& b = At(g, i);
-    switch (b.behavior) {
-        case 4:
-            SpeedPulse(b, 5, 30, 0);
-            if (b.age == 70) Aim(g, b), b.speed = 3;
-            break;
-        case 23:
-            if (b.age < 60) SpeedPulse(b, static_cast<float>(257 - b.alpha), 30, 0);
-            if (b.age == 60) Aim(g, b), b.speed = 3;
-            break;
-        case 55:
-            if (b.age == 30) Aim(g, b), b.speed = 3;
-            break;
-        case 56:
-            SpeedPulse(b, 6, 30, 0);
-            if (b.age == 100) {
-                Aim(g, b);
-                b.speed = 6;
-                // Sprite keys above 50999 also switch to cell 32 as they aim.
-                if (b.spriteKey > 50999) b.texX = 32;
-            }
-            break;
-        default:
-            break;
-    }
-}
+    const PulsedAim* row = RowFor(kPulsedAims, b);
+    if (!row) return;
+    if (row->pulse != 0 && (row->pulseUntil == 0 || b.age < row->pulseUntil)) {
+        const float pulse = row->pulse == kPulseByTag ? static_cast<float>(257 - b.alpha) : row->pulse;
+        SpeedPulse(b, pulse, 30, 0);
+    }
+    if (b.age != row->aimAge) return;
+    Aim(g, b);
+    b.speed = row->speed;
+    if (row->highKeyCell != 0 && b.spriteKey > 50999) b.texX = row->highKeyCell;
+}
+
+constexpr CodeTurn kVeers[] = {{24, 80}, {25, -80}};
 
 void PulseThenVeer(Game& g, int i) {
     EnemyBullet& b = At(g, i);
+    const CodeTurn* row = RowFor(kVeers, b);
+    if (!row) return;
     if (b.age < 60) {
         SpeedPulse(b, 4, 30, 0);
         return;
     }
-    Turn(b, b.behavior == 24 ? 80 : -80);
+    Turn(b, row->degrees);
     b.speed = 1.5f;
     // Were the code left at 24 or 25, this branch would turn 80 degrees again on every later
     // frame.
     b.behavior = 0;
 }
 
+// The speed each code flies at once the slide is over.
+constexpr CodeSpeed kSlideSpeeds[] = {{6, 3.5f}, {7, 1.0f}};
+
 // Spawned in pairs by the splitting bullet: slide apart, then fly.
 void SlideApart(Game& g, int i) {
     EnemyBullet& b = At(g, i);
+    const CodeSpeed* row = RowFor(kSlideSpeeds, b);
+    if (!row) return;
     if (b.age < 19) {
         // The alpha's parity picks the side, +90 when odd and +270 when even. The step is (257 -
         // alpha) / 2, so alpha 255 slides 1 pixel a frame and 253 slides 2, for ages 0 to 18.
@@ -71,7 +109,7 @@
         b.y = static_cast<float>(b.y + DirY(side) * step);
         return;
     }
-    b.speed = b.behavior == 6 ? 3.5f : 1.0f;
+    b.speed = row->speed;
 }
 
 void CurlAndSink(Game& g, int i) {
@@ -82,14 +120,19 @@
     AddY(b, (b.age - 20) / 60.0);
 }
 
+// Degrees a frame at age 0.
+constexpr CodeTurn kSpirals[] = {{16, -1}, {17, 1}};
+
 void Spiral(Game& g, int i) {
     EnemyBullet& b = At(g, i);
+    const CodeTurn* row = RowFor(kSpirals, b);
+    if (!row) return;
     if (g.state.bossActive && g.state.bossPattern() == 20) sprite::SetBlendMode(b.sprite, 0);
     b.speed = static_cast<float>(b.speed * 1.002);
     // The rate starts at 1, reaches 0 at age 600 and reverses after that. Speed grows 0.2% a
     // frame, about 3.3 times over 600 frames.
     const double turn = 1 - b.age / 600.0;
-    Turn(b, b.behavior == 16 ? -turn : turn);
+    Turn(b, row->degrees * turn);
 }
 
 void Flip(Game& g, int i) {
@@ -102,23 +145,29 @@
 }
 
 // Steady turns by the tag: turn rate, the age window [from, until) it runs
-// in (until 0: always), and a pulse that comes with it.
+// in (until 0: always), and the strength of the pulse that comes with it
+// (0: none).
 struct SteadyTurn {
     int code;
     double rate;
     int from, until;
-};
-// TurnByTag scans every row, and each code appears once, so row order does not matter. A code with
-// no row gets no steady turn.
+    float pulse;
+};
+// Each code appears once, so row order does not matter. A code with no row gets no steady turn.
 constexpr SteadyTurn kSteadyTurns[] = {
-    {34, 0.5, 0, 0},    {58, -0.4, 0, 0},  {118, 0.7, 40, 170}, {123, 1.5, 0, 100},
-    {127, 0.8, 0, 200}, {136, 0.3, 0, 0},  {113, 0.5, 0, 0},    {114, 0.8, 0, 0},
+    {34, 0.5, 0, 0, 8},
+    {58, -0.4, 0, 0, 0},
+    {113, 0.5, 0, 0, 0},
+    {114, 0.8, 0, 0, 0},
+    {118, 0.7, 40, 170, 0},
+    {123, 1.5, 0, 100, 0},
+    {127, 0.8, 0, 200, 0},
+    {136, 0.3, 0, 0, 0},
 };
 
 void TurnByTag(Game& g, int i) {
     EnemyBullet& b = At(g, i);
     const GameState& s = g.state;
-    if (b.behavior == 34) SpeedPulse(b, 8, 30, 0);
     if (b.behavior == 35) {
         // Rate 2.5, 1.5 or 0.5 at difficulties 0, 1 and 2, signed by TurnSign.
         Turn(b, TurnSign(b) * (2.5 - s.difficulty));
@@ -136,13 +185,14 @@
     }
     if (b.behavior == 113 && s.bossTimer() <= 779) return;
     if (b.behavior == 114 && !(s.stageFrame < 10000 || b.age < 120)) return;
-    for (const SteadyTurn& t : kSteadyTurns) {
-        if (t.code != b.behavior) continue;
-        // Outside [from, until) the step returns without turning. Code 118, for example, turns 0.7
-        // only at ages 40 to 169.
-        if (b.age < t.from || (t.until > 0 && b.age >= t.until)) return;
-        Turn(b, TurnSign(b) * t.rate);
-    }
+    const SteadyTurn* row = RowFor(kSteadyTurns, b);
+    if (!row) return;
+    // The pulse keeps its own ages, inside the window or not.
+    if (row->pulse != 0) SpeedPulse(b, row->pulse, 30, 0);
+    // Outside [from, until) the step returns without turning. Code 118, for example, turns 0.7
+    // only at ages 40 to 169.
+    if (b.age < row->from || (row->until > 0 && b.age >= row->until)) return;
+    Turn(b, TurnSign(b) * row->rate);
 }
 
 void AimWithSpread(Game& g, int i) {
@@ -244,18 +294,29 @@
     }
 }
 
+// Where a dart aims, as an offset from the player.
+struct Dart {
+    int code;
+    float fullAlphaX, otherX;  // offset in x for alpha 255, and for any other alpha
+    float offsetY;
+    bool directAtOne;  // at difficulty 1 it aims at the player himself
+};
+constexpr Dart kDarts[] = {
+    {106, 0, 0, -64, true},
+    {107, -80, 80, 0, false},
+};
+
 void WhirlThenDart(Game& g, int i) {
     EnemyBullet& b = At(g, i);
-    // Whirls 720 degrees over ages 20..49, then darts once at age 50. Code 106 uses AimAngle with
-    // (0, -64) except at difficulty 1; code 107 uses -80 or 80 by alpha.
+    const Dart* row = RowFor(kDarts, b);
+    if (!row) return;
+    // Whirls 720 degrees over ages 20..49, then darts once at age 50.
     if (b.age >= 20 && b.age < 50) Turn(b, 24);
     if (b.age != 50) return;
     b.speed = 7;
-    const GameState& s = g.state;
-    if (b.behavior == 106)
-        b.angle = s.difficulty == 1 ? AimAngle(g, b) : AimAngle(g, b, 0, -64);
-    else
-        b.angle = AimAngle(g, b, b.alpha == 255 ? -80.0f : 80.0f, 0);
+    const bool direct = row->directAtOne && g.state.difficulty == 1;
+    const float offsetX = b.alpha == 255 ? row->fullAlphaX : row->otherX;
+    b.angle = direct ? AimAngle(g, b) : AimAngle(g, b, offsetX, row->offsetY);
 }
 
 void SwingAndFall(Game& g, int i) {
